Marking a list of picking documents as printed, or saving a list of waybill numbers, sends one update per document and waits for each reply before sending the next. On a PostgreSQL server with noticeable latency, the wait grows with the length of the list, although nobody looks at the individual results. Please let the updates of such a list travel to the server together where the backend supports it. What gets stored must stay the same: one transaction per list, rows applied in their given order, waybill rows without a document number passed over. Auditing should keep working document by document.

Both `markPrinted` and `writeWaybills` open a `DbTransaction`, prepare one `SqlStatement` and call `exec` inside a loop, then commit after the loop. Each `exec` runs its update immediately and waits for the server, because `exec` returns a query that stands on the result. Neither function uses that query: there is no look at the row count and no check. The program therefore pays for an answer per document when the only thing that matters is whether an update failed.

The database layer already has a mechanism for this. `DbTransaction` can be opened with `Sending::Together`, and `SqlStatement::execHeld` then holds a statement on PostgreSQL until the connection's next statement of another kind, or until the COMMIT. On other backends `execHeld` runs the statement at once, so the same code serves every backend. Both parts are needed: the guard's default is `Sending::AtOnce`, and under that default `execHeld` would gain nothing.

Take `markPrinted` with the ids P1, P2 and P3 on PostgreSQL. At present the BEGIN travels with the first update, the updates for P2 and P3 each take another round trip, and the COMMIT follows: at least four trips for three documents, and one more for each further id. With the updates held, the three wait until `commit()` and go out in one message, before the COMMIT or with it. The number of trips then no longer depends on the length of the list, and the three rows end with `isprint` set to 1 either way.

For waybills the order matters, since a later row for the same document has to win. Suppose the rows are P7 with number 111, a row whose id is two spaces with 222, and P7 again with 333. Today the blank row is passed over, two updates run, and P7 ends with 333. I keep the blank test where it is and collect the two remaining rows in list order. Held statements go to the server in the order they were held, so P7 still ends with 333.

I considered merging repeated documents before writing, so that P7 would be updated only once. That would drop the first row's update altogether, and if that update is one the database refuses, the list would suddenly succeed where it fails now. Rewriting the printing update as one statement with a list of ids is also possible, but it does not carry over to waybills, where each row has its own values. Holding the existing statements keeps the SQL unchanged and fits both functions.

Since both functions then need the same sequence of guard, statement, loop and commit, I put it in one file-local helper, `writeTogether`, which takes the SQL and a list of `QVariantMap` values. `markPrinted` and `writeWaybills` are left to say which rows they write and with which statement. `execHeld` and `QList::append` both have overloads that a bare nested brace list could make ambiguous, so I build each row as an explicit `QVariantMap`. The public signatures stay as they are, and the picking list and waybill windows go on calling them as before.

The moment at which a failure appears does change on PostgreSQL. If the update for P2 is refused today, `exec` throws inside the loop and P3 is never sent. With held statements the exception comes out of `commit()`, after the whole message has been sent. The stored outcome is the same, because the guard is left without a successful commit and the transaction is rolled back, so P1 is not stored either. The exception still leaves the same function. I still have to check that the message text for a refused held statement matches what `exec` gives, since it takes a different route through the database layer.

Auditing stays out of this. The file's opening comment says that it commits document by document so that a failure keeps the earlier ones, and one shared message for the whole list would work against that. The same comment says that printing marks and waybills commit after their loop, which needs new wording once the helper does the committing.

Tests should pin down the stored results on every backend: all listed ids marked printed, the later of two waybill rows for one document winning, a blank id passed over, and a refused row leaving the whole list unwritten. An empty list should still return without error. A waybill row with an empty `post` or `postNo` deserves its own case on PostgreSQL, because it must go on overwriting the stored value when its update is held.

@@ -1,7 +1,8 @@
 /*
  * Runs bulk updates on zu_picking_master, reusing one statement object for the whole list.
  * Auditing commits document by document, so a failure keeps the earlier ones; printing marks and
- * waybills commit once, after their loop.
+ * waybills commit once for the whole list, and their updates go to the server together where the
+ * backend takes several statements in one message (writeTogether).
  */
 #include "modules/fulfilment/PickingBatchWrites.h"
 
@@ -9,6 +10,23 @@
 #include "db/DbTransaction.h"
 #include "db/ProcedureRegistry.h"
 #include "db/SqlStatement.h"
+
+namespace {
+
+// Runs sql once with each of these rows' values, in the rows' order and in one transaction. The
+// results are not looked at, so the updates are held and sent together where the backend allows
+// it; a refused one may therefore be reported only by the commit. Either way nothing is stored
+// then.
+void writeTogether(const QSqlDatabase &db, const QString &sql, const QList<QVariantMap> &rows)
+{
+    DbTransaction transaction(db, DbTransaction::Sending::Together);
+    SqlStatement statement(db, sql);
+    for (const QVariantMap &row : rows)
+        statement.execHeld(row);
+    transaction.commit();
+}
+
+} // namespace
 
 PickingBatchWrites::AuditRun PickingBatchWrites::auditAll(const QSqlDatabase &db, const QStringList &ids,
                                                           const QString &employee)
@@ -51,27 +69,30 @@
 
 void PickingBatchWrites::markPrinted(const QSqlDatabase &db, const QStringList &ids)
 {
-    DbTransaction transaction(db);
-    SqlStatement mark(db, QStringLiteral("update zu_picking_master set isprint=1 where picking_id=:id"));
+    QList<QVariantMap> updates;
+    updates.reserve(ids.size());
     for (const QString &id : ids)
-        mark.exec({{QStringLiteral("id"), id}});
-    transaction.commit();
+        updates.append(QVariantMap{{QStringLiteral("id"), id}});
+    writeTogether(db, QStringLiteral("update zu_picking_master set isprint=1 where picking_id=:id"),
+                  updates);
 }
 
 void PickingBatchWrites::writeWaybills(const QSqlDatabase &db, const QList<Waybill> &rows)
 {
-    DbTransaction transaction(db);
-    SqlStatement write(db,
-                       QStringLiteral("update zu_picking_master set post=:post,post_no=:post_no "
-                                      "where picking_id=:id"));
+    QList<QVariantMap> updates;
+    updates.reserve(rows.size());
     for (const Waybill &row : rows) {
         // Only blank ids are passed over; a row with an id but an empty post or postNo still
         // overwrites the stored values.
         if (row.pickingId.trimmed().isEmpty())
             continue;
-        write.exec({{QStringLiteral("post"), row.post},
-                    {QStringLiteral("post_no"), row.postNo},
-                    {QStringLiteral("id"), row.pickingId}});
+        updates.append(QVariantMap{{QStringLiteral("post"), row.post},
+                                   {QStringLiteral("post_no"), row.postNo},
+                                   {QStringLiteral("id"), row.pickingId}});
     }
-    transaction.commit();
+    // The rows keep their order, so that a later row of the same document wins.
+    writeTogether(db,
+                  QStringLiteral("update zu_picking_master set post=:post,post_no=:post_no "
+                                 "where picking_id=:id"),
+                  updates);
 }
